The estimate tests check the bit-rate rules mostly at comfortable distances from their limits. A window of 1.8 instead of 1.75 for H.264, or 9.5 instead of 10 for the other video codecs, would pass today. The shared arithmetic is checked directly for only three of its functions, so a mistake in the clock-sample rate or the tolerance check can hide behind the source rate. Please pin the deviation windows of those codec rules closely from both sides, along with the highest declared rate still believed, and check each shared rate function directly. Every existing expectation must stay.

The tables feed declared and measured rates into an estimate and compare the resulting source rate. The rules they check are mostly windows: a rate measured over a time span replaces the declared one while the two deviate by no more than a limit. The value of such a table depends on how close its rows come to that limit, and at the moment they do not come very close.

In the table for MPEG-4, H.263, AVS and VC-1, the comment gives the limit as a deviation of 10. The nearest rows are 80,000, which deviates by 9 from 800,000, and 72,000, which deviates by about 10.1. If the limit were 9.5, both rows would still give their present results, 800,000 and 72,000. The table therefore shows that a limit exists somewhere between those two values, but not that it is 10.

The closest integers come from 800,000 / 11, which lies between 72,727 and 72,728. A declared 72,728 deviates by about 9.9999 and must give way to 800,000, while 72,727 deviates by slightly more than 10 and must stay. With a limit of 9.5, the 72,728 row would fail, because the result would be 72,728 instead of 800,000. That is the kind of slip the rows should catch.

These deviation rows also look at one side only: where the limit is approached, the declared rate is below the measured one. Since the deviation is the larger rate over the smaller, the same limit applies above, at 800,000 x 11 = 8,800,000. I add 8,799,999 and 8,800,001 on that side. I leave out 8,800,000 itself in the estimate tables, because there the deviation is exactly 10, and that result rests on whether the comparison includes equality. The comment says "at most 10", but rows just beside the limit pin its position without depending on that detail.

The H.264 table has the same weakness in each of its windows. For 1.75 the present rows deviate by 1.67 and 1.86, for the measured field's 3.5 the outside row deviates by 4.33, and for mode 1's 20 the rows lie at 15 and beyond 20. The integer neighbours are 290,909 and 290,910, 177,777 and 177,778, and 38,095 and 38,096. With a window of 1.8 in place of 1.75, a declared 290,909 would yield 800,000 rather than 290,909, so the new row would expose it. Two more rows around 2,200,000 cover the side where the declared rate is the larger.

The implausible rate deserves the same care. Rows with 104,857,200 show that this value is replaced, and SRBitrate.h says that rates at or above it are not believed. No row in these two tables shows that the value just below is kept. A declared 104,857,199 deviates from 800,000 by about 130, so it falls outside the window and must come out unchanged in both the settings and the field. If it were wrongly disbelieved, the result would be 3,000, which cannot be confused with the right one. The H.264 table also lacks an implausible rate with a measured one beside it, so I add 200,000,000 with 500,000 measured, which leaves 500,000 in the field and 800,000 in the settings.

In the audio table a zero field appears only together with a zero measurement. That leaves open whether a zero field falls back to the measured rate. The header says that the measured field counts only for a counted stream and that a resulting 0 becomes 100,000. A row with 0 declared and 96,000 measured therefore expects 100,000. The comment above the rows speaks of the last two rows, so it has to change along with them.

The clock-sample rows for UpdateBitrate compare the sum, 4,611,200, only with positive clock rates below it, apart from the row beyond 115 GB. Over 8.8 s, 5,500,000 bytes make 5,000,000 bit/s, about 8 % above the sum, so the clock rate is used. Likewise, 6,000,000 bytes make 5,454,545, about 18 % above, so the sum stays. I keep away from exactly 10 % here, because which of the two rates is the divisor decides where that edge lies, and both chosen values give the same answer either way. A further row starts the samples away from position and time zero, which a calculation that used the last sample alone would get wrong.

Table rows cannot reach everything in the arithmetic, though. Suppose ClockSampleRate let 8,000,000,000 bit/s wrap to 3,705,032,704 instead of saturating at 0xFFFFFFFF. Neither value is within 10 % of 4,611,200, so the source rate would be 4,611,200 in both cases. The same masking applies to a clock that goes backwards, where a wrong non-zero answer can end in the same sum. Only a direct call tells these cases apart.

The present RateArithmetic test calls MeasuredRate, Deviation and Use, and leaves SaturateRate, AudioRate, CountedRate, ClockSampleRate and Within without a direct check. I considered appending more lines to it, but one long body mixing eight functions would name nothing useful when it fails. I prefer to split it by subject into small tables, carrying over each of its present expectations with the same values. The quotient for the widest span, from the int64 minimum to kNone - 1, keeps its exact expected expression.

AudioRate and CountedRate belong in one table because they differ in just one respect: a zero field becomes 100,000 for the estimate but counts as 0 in the sum. Putting both expectations in the same row makes that difference plain. It also guards against someone later implementing one as a plain call to the other, which would add 100,000 to the sum for a stream that declares nothing.

Within looks similar to Deviation but has a fixed reference and a strict comparison. Against a reference of 100, a rate of 200 is off by 1, while 100 against a reference of 200 is off by only 0.5, so a tolerance of 0.75 separates the two orders. For the strictness I use 125 and 75 against 100 with a tolerance of 0.25, since these quotients are exact in a double. I would not use 110 with 0.1 for this, because rounding would decide the answer.

The conversions to 32 bits need values on each side of the top. For Use, 4,294,967,294.9 must be cut to 4,294,967,294, and 4,294,967,295 and 4,294,967,296 must both give 0xFFFFFFFF; infinity in either direction joins the existing NaN check. For SaturateRate, 0x100000000 is the telling input, because a plain narrowing would turn it into 0.

The remaining work is small. Building clock samples for the direct calls needs a short helper, and PairTimePosition.h should be included for the type it names. The introduction says that the last test covers the arithmetic, and that becomes false once several tests do. I leave a zero reference in Within and unset samples in ClockSampleRate unchecked, since the header does not settle those answers. The expected values come from the documented rules and from the rows already present, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * them to it and call EstimateBitrate on a stream or UpdateBitrate on the root. Results show in
  * two places: root.settings.bitRate, the rate for the whole source, and the stream's own bitRate,
  * which an estimate may replace. Times, stream type and any earlier rate must be set before the
- * call, because the rules depend on them. The last test covers the arithmetic underneath.
+ * call, because the rules depend on them. The last tests are the exception: they need no root and
+ * call the arithmetic underneath, the functions of SRBitrate, directly.
  */
 #include "navigation/SRRoot.h"
 
 #include "config/EConfig.h"
 #include "navigation/SRBitrate.h"
 #include "navigation/SRProgram.h"
+#include "parser/framework/PairTimePosition.h"
 #include "tests/navigation/RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
     int64_t last = 10 * kSecond;
 };
 
+// Rates saturate here, at the largest value that 32 bits hold. In a stream's bit-rate field the
+// same value has another meaning, and the tests write it as SRBitrate::kCountedRate or in full.
+constexpr uint32_t kMaxRate = 0xFFFFFFFF;
+
+// A clock sample for the direct calls, which have no program to hold one.
+SPL::PairTimePosition MakeClockSample(int64_t position, int64_t time) {
+    SPL::PairTimePosition sample;
+    sample.position = position;
+    sample.time = time;
+    return sample;
+}
+
 }  // namespace
 
 // A declared audio rate wins even over a measured one. With 0xFFFFFFFF in the field the measured
@@ -63,10 +77,16 @@
         uint32_t measured;
         uint32_t expected;
     };
-    // In order: declared rate, measured rate, expected source rate. The last two rows show that
-    // 0xFFFFFFFF and 0 both end at 100,000 when nothing was measured.
-    const std::vector<Row> rows = {
-        {128000, 0, 128000}, {128000, 96000, 128000}, {0xFFFFFFFF, 96000, 96000}, {0xFFFFFFFF, 0, 100000}, {0, 0, 100000},
+    // In order: declared rate, measured rate, expected source rate. 0xFFFFFFFF and 0 both end at
+    // 100,000 when nothing was measured. Only 0xFFFFFFFF points to the measured rate, so a field
+    // of 0 ends at 100,000 in the last row too, where 96,000 was measured.
+    const std::vector<Row> rows = {
+        {128000, 0, 128000},
+        {128000, 96000, 128000},
+        {0xFFFFFFFF, 96000, 96000},
+        {0xFFFFFFFF, 0, 100000},
+        {0, 0, 100000},
+        {0, 96000, 100000},
     };
     for (const Row& row : rows) {
         SRRoot root(nullptr);
@@ -107,11 +127,19 @@
     // used; for 72,000 it is 10.1, so 72,000 stays. An implausibly high field is first replaced by
     // the measured rate, or by 3,000 without one, and then compared. The half-second row has a
     // twentieth of the bytes, 50,000, and so still measures 800,000.
+    // The limit of 10 lies at 800,000 / 11, between 72,727 and 72,728, and on the other side at
+    // 800,000 x 11 = 8,800,000; rows right beside both places hold it there. 104,857,199 is the
+    // highest rate still believed, and it is far outside the window.
     const std::vector<Row> rows = {
         {"declared equals measured (deviation 0)", 800000, 0, {}, kLength, 800000, 800000},
         {"within a factor of 11", 700000, 0, {}, kLength, 800000, 700000},
         {"at deviation 9", 80000, 0, {}, kLength, 800000, 80000},
         {"beyond deviation 10", 72000, 0, {}, kLength, 72000, 72000},
+        {"declared below, just inside 10", 72728, 0, {}, kLength, 800000, 72728},
+        {"declared below, just outside 10", 72727, 0, {}, kLength, 72727, 72727},
+        {"declared above, just inside 10", 8799999, 0, {}, kLength, 800000, 8799999},
+        {"declared above, just outside 10", 8800001, 0, {}, kLength, 8800001, 8800001},
+        {"the highest rate believed", 104857199, 0, {}, kLength, 104857199, 104857199},
         {"implausible without a measured rate", 104857200, 0, {}, kLength, 3000, 3000},
         {"implausible with a measured rate", 200000000, 500000, {}, kLength, 800000, 500000},
         {"first time unknown", 700000, 0, {kNone, 10 * kSecond}, kLength, 700000, 700000},
@@ -163,6 +191,9 @@
     // widens it to 20. A variable-rate HRD halves the declared rate before the comparison, so
     // 560,000 becomes 280,000, falls outside and is used as 280,000. The stream's field keeps the
     // full rate. Type 8 is the bare stream, which keeps the declared rate unless mode 1 is on.
+    // The rows named "just inside" and "just outside" stand beside the limits themselves:
+    // 800,000 / 2.75 = 290,909.1 and 800,000 x 2.75 = 2,200,000 for 1.75, 800,000 / 4.5 =
+    // 177,777.8 for 3.5, and 800,000 / 21 = 38,095.2 for 20.
     const std::vector<Row> rows = {
         {"multiplex within the window", 700000, 0, false, 0, 3, false, 0, 800000, 700000},
         {"a bare stream keeps the declared rate", 700000, 0, false, 0, 8, false, 0, 700000, 700000},
@@ -178,6 +209,16 @@
         {"simplest mode follows the normal rule", 50000, 0, false, 2, 3, false, 0, 50000, 50000},
         {"simple mode on a bare stream", 700000, 0, false, 1, 8, false, 0, 800000, 700000},
         {"simple mode beyond 20", 30000, 0, false, 1, 3, false, 0, 30000, 30000},
+        {"declared below, just inside 1.75", 290910, 0, false, 0, 3, false, 0, 800000, 290910},
+        {"declared below, just outside 1.75", 290909, 0, false, 0, 3, false, 0, 290909, 290909},
+        {"declared above, just inside 1.75", 2199999, 0, false, 0, 3, false, 0, 800000, 2199999},
+        {"declared above, just outside 1.75", 2200001, 0, false, 0, 3, false, 0, 2200001, 2200001},
+        {"the measured field, just inside 3.5", 0, 177778, false, 0, 3, false, 0, 800000, 0},
+        {"the measured field, just outside 3.5", 0, 177777, false, 0, 3, false, 0, 177777, 0},
+        {"simple mode, just inside 20", 38096, 0, false, 1, 3, false, 0, 800000, 38096},
+        {"simple mode, just outside 20", 38095, 0, false, 1, 3, false, 0, 38095, 38095},
+        {"the highest rate believed", 104857199, 0, false, 0, 3, false, 0, 104857199, 104857199},
+        {"implausible with a measured rate", 200000000, 500000, false, 0, 3, false, 0, 800000, 500000},
         {"implausible without a measured rate", 104857200, 0, false, 0, 3, false, 0, 3000, 3000},
         {"the settings already hold a rate", 700000, 0, false, 0, 3, false, 999, 999, 700000},
     };
@@ -350,12 +391,18 @@
     // 10,000,000 no longer fits in a signed 64-bit integer, yet 200 GB over 100,000 s must still
     // come out as 16,000,000. A program whose first sample is set ends the search even if its last
     // one is missing. The final row would wrap if the sum were kept in 32 bits.
+    // The clock rate may also lie above the sum: 5,500,000 bytes measure 5,000,000, about 8 %
+    // more, and replace it; 6,000,000 bytes measure 5,454,545, about 18 % more, and do not.
     const std::vector<Row> rows = {
         {"the sum x 1.1", {4000000, 192000}, 3, true, {}, 4611200},
         {"a program stream too", {4000000, 192000}, 2, true, {}, 4611200},
         {"other sources: the plain sum", {4000000, 192000}, 1, true, {}, 4192000},
         {"clock samples within 10 %", {4000000, 192000}, 3, true, {{0, 0, 5000000, s88}}, 4545454},
         {"clock samples beyond 10 %", {4000000, 192000}, 3, true, {{0, 0, 4000000, s88}}, 4611200},
+        {"clock samples above the sum, within 10 %", {4000000, 192000}, 3, true, {{0, 0, 5500000, s88}}, 5000000},
+        {"clock samples above the sum, beyond 10 %", {4000000, 192000}, 3, true, {{0, 0, 6000000, s88}}, 4611200},
+        {"a first sample away from zero", {4000000, 192000}, 3, true,
+         {{1000000, kSecond, 6000000, kSecond + s88}}, 4545454},
         {"clock samples of equal times", {4000000, 192000}, 3, true, {{0, s88, 5000000, s88}}, 4611200},
         {"a clock jump back", {4000000, 192000}, 3, true, {{0, s88, 5000000, 0}}, 4611200},
         {"no bytes between the samples", {4000000, 192000}, 3, true, {{100, 0, 100, s88}}, 4611200},
@@ -413,21 +460,177 @@
     EXPECT_EQ(root.settings.bitRate, 550000u);
 }
 
-// MeasuredRate gives 1 for an empty or negative length, so a rate of 0 never comes from there. The
-// widest span, from the int64 minimum to kNone - 1, is larger than int64 can hold and must not
-// overflow when subtracted. Deviation is the same whichever rate comes first, and infinite against
-// 0. Use turns a double into a 32-bit rate: negative values and NaN become 0, large ones saturate
-// and fractions are cut off.
-TEST(SREstimateTest, RateArithmetic) {
-    EXPECT_EQ(SRBitrate::MeasuredRate(kLength, 0, 10 * kSecond), 800000.0);
-    EXPECT_EQ(SRBitrate::MeasuredRate(0, 0, 10 * kSecond), 1.0);
-    EXPECT_EQ(SRBitrate::MeasuredRate(-5, 0, 10 * kSecond), 1.0);
-    EXPECT_EQ(SRBitrate::MeasuredRate(kLength, std::numeric_limits<int64_t>::min(), kNone - 1), 8e6 / 1844674407370.9551);
-    EXPECT_EQ(SRBitrate::Deviation(100, 0), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(SRBitrate::Deviation(200, 100), 1.0);
-    EXPECT_EQ(SRBitrate::Deviation(100, 200), 1.0);
-    EXPECT_EQ(SRBitrate::Use(-1.0), 0u);
-    EXPECT_EQ(SRBitrate::Use(std::numeric_limits<double>::quiet_NaN()), 0u);
-    EXPECT_EQ(SRBitrate::Use(1e300), 0xFFFFFFFFu);
-    EXPECT_EQ(SRBitrate::Use(4294967294.9), 4294967294u);
-}
+// MeasuredRate depends on the length of the span, not on where it starts. The widest span, from
+// the int64 minimum to kNone - 1, is larger than int64 can hold and must not overflow when
+// subtracted.
+TEST(SREstimateTest, MeasuredRateOverASpan) {
+    struct Row {
+        std::string name;
+        int64_t length;
+        Span span;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {"ten seconds from zero", kLength, {}, 800000.0},
+        {"ten seconds from a later start", kLength, {30 * kSecond, 40 * kSecond}, 800000.0},
+        {"ten seconds across zero", kLength, {-5 * kSecond, 5 * kSecond}, 800000.0},
+        {"half a second", kLength / 20, {0, kSecond / 2}, 800000.0},
+        {"a rate beyond 32 bits", 1'000'000'000, {0, kSecond}, 8e9},
+        {"the widest span", kLength, {std::numeric_limits<int64_t>::min(), kNone - 1}, 8e6 / 1844674407370.9551},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::MeasuredRate(row.length, row.span.first, row.span.last), row.expected) << row.name;
+    }
+}
+
+// Without bytes or without a usable span MeasuredRate gives 1, so a rate of 0 never comes from
+// there.
+TEST(SREstimateTest, MeasuredRateIsOneWhenNothingCanBeMeasured) {
+    struct Row {
+        std::string name;
+        int64_t length;
+        Span span;
+    };
+    const std::vector<Row> rows = {
+        {"no bytes", 0, {}},
+        {"a negative length", -5, {}},
+        {"first time unknown", kLength, {kNone, 10 * kSecond}},
+        {"last time unknown", kLength, {0, kNone}},
+        {"both times unknown", kLength, {kNone, kNone}},
+        {"equal times", kLength, {5 * kSecond, 5 * kSecond}},
+        {"a clock jump back", kLength, {10 * kSecond, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::MeasuredRate(row.length, row.span.first, row.span.last), 1.0) << row.name;
+    }
+}
+
+// Deviation is the same whichever rate comes first, and infinite when either is 0 or negative.
+// Two negative rates would otherwise give a harmless-looking quotient.
+TEST(SREstimateTest, DeviationIgnoresTheOrderOfTheRates) {
+    struct Row {
+        double a;
+        double b;
+        double expected;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {100, 100, 0.0},          {200, 100, 1.0},     {2200000, 800000, 1.75},
+        {800000, 80000, 9.0},     {100, 0, infinite},  {0, 0, infinite},
+        {100, -100, infinite},    {-200, -100, infinite},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::Deviation(row.a, row.b), row.expected) << row.a << " " << row.b;
+        EXPECT_EQ(SRBitrate::Deviation(row.b, row.a), row.expected) << row.b << " " << row.a;
+    }
+}
+
+// Use turns a double into a 32-bit rate: negative values and NaN become 0, large ones saturate and
+// fractions are cut off, never rounded up.
+TEST(SREstimateTest, UseTruncatesAndSaturates) {
+    struct Row {
+        double rate;
+        uint32_t expected;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {-infinite, 0},
+        {-1.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0, 0},
+        {0.9, 0},
+        {1.0, 1},
+        {761904.76, 761904},
+        {4294967294.9, 4294967294u},
+        {4294967295.0, kMaxRate},
+        {4294967296.0, kMaxRate},
+        {1e300, kMaxRate},
+        {infinite, kMaxRate},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::Use(row.rate), row.expected) << row.rate;
+    }
+}
+
+// The integer counterpart. A plain narrowing would turn 0x100000000 into 0.
+TEST(SREstimateTest, SaturateRateHoldsTheTopOf32Bits) {
+    EXPECT_EQ(SRBitrate::SaturateRate(0), 0u);
+    EXPECT_EQ(SRBitrate::SaturateRate(1540000), 1540000u);
+    EXPECT_EQ(SRBitrate::SaturateRate(0xFFFFFFFE), 0xFFFFFFFEu);
+    EXPECT_EQ(SRBitrate::SaturateRate(0xFFFFFFFF), kMaxRate);
+    EXPECT_EQ(SRBitrate::SaturateRate(0x100000000), kMaxRate);
+    EXPECT_EQ(SRBitrate::SaturateRate(std::numeric_limits<uint64_t>::max()), kMaxRate);
+}
+
+// AudioRate is what an audio estimate chooses, CountedRate what a stream adds to the source's sum.
+// They part only where the field is 0: the estimate falls back to 100,000, while the sum must not
+// grow by a rate that nobody declared.
+TEST(SREstimateTest, AudioRateAndCountedRateDifferForAnEmptyField) {
+    struct Row {
+        uint32_t bitRate;
+        uint32_t measured;
+        uint32_t audio;
+        uint32_t counted;
+    };
+    const std::vector<Row> rows = {
+        {128000, 0, 128000, 128000},
+        {128000, 96000, 128000, 128000},
+        {0xFFFFFFFE, 96000, 0xFFFFFFFE, 0xFFFFFFFE},
+        {SRBitrate::kCountedRate, 96000, 96000, 96000},
+        {SRBitrate::kCountedRate, 0, 100000, 100000},
+        {0, 96000, 100000, 0},
+        {0, 0, 100000, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::AudioRate(row.bitRate, row.measured), row.audio) << row.bitRate << " " << row.measured;
+        EXPECT_EQ(SRBitrate::CountedRate(row.bitRate, row.measured), row.counted) << row.bitRate << " " << row.measured;
+    }
+}
+
+// UpdateBitrate drops a clock rate that is far from the sum, so a wrong value there can go
+// unnoticed; here it shows. When position and time both go back, their quotient is positive, but
+// the answer must still be 0.
+TEST(SREstimateTest, ClockSampleRateNeedsBothSpansPositive) {
+    struct Row {
+        std::string name;
+        SPL::PairTimePosition first;
+        SPL::PairTimePosition last;
+        uint32_t expected;
+    };
+    const int64_t s88 = 88'000'000;
+    const std::vector<Row> rows = {
+        {"from zero", MakeClockSample(0, 0), MakeClockSample(5000000, s88), 4545454},
+        {"from a later sample", MakeClockSample(1000000, kSecond), MakeClockSample(6000000, kSecond + s88), 4545454},
+        {"positions beyond 115 GB", MakeClockSample(0, 0), MakeClockSample(200'000'000'000, 1'000'000'000'000), 16000000},
+        {"a rate beyond 32 bits", MakeClockSample(0, 0), MakeClockSample(1'000'000'000, kSecond), kMaxRate},
+        {"equal positions", MakeClockSample(100, 0), MakeClockSample(100, s88), 0},
+        {"a position going back", MakeClockSample(5000000, 0), MakeClockSample(0, s88), 0},
+        {"equal times", MakeClockSample(0, s88), MakeClockSample(5000000, s88), 0},
+        {"a time going back", MakeClockSample(0, s88), MakeClockSample(5000000, 0), 0},
+        {"both going back", MakeClockSample(5000000, s88), MakeClockSample(0, 0), 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::ClockSampleRate(row.first, row.last), row.expected) << row.name;
+    }
+}
+
+// Unlike Deviation, Within measures against its second argument, so the order matters: 200 is off
+// from 100 by 1, but 100 from 200 only by 0.5. The tolerance itself is already outside; the rows
+// for that use quarters, which a double holds exactly.
+TEST(SREstimateTest, WithinExcludesTheToleranceItself) {
+    struct Row {
+        uint32_t rate;
+        uint32_t reference;
+        double tolerance;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {100, 100, 0.1, true},   {109, 100, 0.1, true},   {111, 100, 0.1, false},  {91, 100, 0.1, true},
+        {89, 100, 0.1, false},   {125, 100, 0.25, false}, {75, 100, 0.25, false},  {100, 100, 0.0, false},
+        {200, 100, 0.75, false}, {100, 200, 0.75, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SRBitrate::Within(row.rate, row.reference, row.tolerance), row.expected)
+            << row.rate << " " << row.reference << " " << row.tolerance;
+    }
+}
